In the button pictures of the beam programs, some shapes take their coordinates in fractions of the cell, while others need every coordinate multiplied by the cell width by hand, often within the same picture. A forgotten factor compiles without a warning and puts the point in the corner of the cell. The pictures should state their shapes in fractions throughout, so that they can be read and adjusted safely. The two outlines built on `Points_parabole` and `Contour_profil` may stay computed at full scale. Every picture must look exactly as it does today, and the public functions keep their signatures.

The pictures use two coordinate conventions at once. `Rect` and `Trait` take fractions of the cell width and multiply by `b.Largeur_case()` themselves, while a direct call on `b` needs values that are already multiplied by `w`. The comment at the top of the file has to explain this, which is a sign that the rule is easy to break. Anyone who adjusts a picture must check, call by call, which of the two conventions applies.

`Icone_liaisons_deplacement` shows both in four lines. `Bloc` and `Rect` work in fractions, and between them `Cote_simple` receives `0.2 * w, 0.9 * w, 0.2 * w, 0.4 * w`. All these arguments are doubles, so a missing `* w` is valid code. With a cell width of 40, the arrow goes from (8, 36) to (8, 16). If the factor were lost on the second argument, the arrow would start at (8, 0.9), near the edge of the cell, and no compiler would object. Nothing is wrong in the present numbers; the weakness is that the code offers no protection when they change.

The remedy is to extend what `Rect` and `Trait` already do to the other kinds of shape that these pictures draw. Each local helper takes the window, the colours or pen code, and fractions, then scales once and calls the corresponding primitive. Apart from the two outlines computed at full scale, the pictures then contain only numbers relative to the cell, and each multiplication by the width is written in the helper for its shape. There are nine new helpers: `Polygone`, `Quad`, `Disque`, `Cote`, `Axe`, `Fleche_tournante`, `Force`, `Moment` and `Lettre`.

One alternative is a small class that holds the window and the width and offers one method per shape. It would save the repeated `Largeur_case()` call in each helper, but `Rect` and `Trait` would have to move into it as well, and so would every picture that uses them, for no gain in readability. Another is a table of shapes interpreted by one loop. It fits badly here, because some pictures compute their coordinates in a loop or choose one from a flag such as `long_`. Free functions in the anonymous namespace continue the present style.

Some of the helpers have a single user, for instance `Lettre` and `Moment`. I accept that, because leaving those calls direct would keep the two conventions alive in exactly the pictures that a reader meets least often. It also gives the sizes that must not be scaled an explicit place. `Moment` scales the centre and the radius but passes `alpha` and `theta` unchanged, since they are angles in radians. `Lettre` fixes the text angle at 0 and scales the position, the height and the width.

The main constraint is that the pictures must not move, not even by a pixel. For the converted calls this follows from the arithmetic. The present code writes `(0.55 + i * pas) * w`, and the new code passes `0.55 + i * pas` to `Cote`, which multiplies the result by the same width. The sum is still formed first and the product second, so the double that reaches `Cote_simple` is the same. The circle centres `(0.23 + dx) * w` and the plate corners in `Icone_liaisons_rotation_imposee` have the same form.

Take the last arrow of `Charge_repartie` with `pas` at 0.05 and a cell width of 40. For `i` equal to 5, `x` is 0.87 and the start of the arrow is at 0.8 of the cell. Today the call receives 34.8, 32, 34.8 and 8.8, up to the usual rounding of doubles. With the new lines, `Cote` receives 0.87, 0.8, 0.87 and 0.22, and hands on those same four products. The picture therefore stays the same, while the line itself can be read directly against the beam drawn above it, whose edge is at 0.2.

`Profil_i` gives a second check. With a half width `c` of 0.35 and a cell width of 40, the first two corners have x values of 0.15 and 0.85, which become 6 and 34. The present loop computes them into `xs` and `ys`, and `Polygone` does the same multiplication in the same order. The two arrays of fractions, `px` and `py`, already exist, so the picture only loses its scaling loop.

`Polygone` takes its arrays by reference and deduces their common length. The call then needs no separate count of 12, and two arrays of different lengths no longer compile. `Polygone_plein` draws nothing when it is given more than 19 vertices, a limit that is available as `sommets_polygone`. A `static_assert` on that constant turns a silently missing shape into a compile error. It costs nothing at run time, and the 12 points of the I outline are well within the limit.

Two outlines stay as they are: the one built on `Points_parabole` and the one built on `Contour_profil`. Their points come out of another computation that already receives scaled sizes. Passing fractions there and scaling afterwards would change the order of the products and sums, which can alter the last bit of a coordinate. If such a coordinate falls on half a pixel, the rounding could then go the other way and move a vertex. For `Contour_profil` I would also have to check that it is purely proportional to its arguments, which is probable. The gain is small, so I leave both alone and say so in the comment at the top.

In `Motif_commun_flexion`, then, only the small white quadrilateral moves to `Quad`, and the function keeps its `w` for the curve. `Quad` takes four x values and four y values, in order around the outline. I keep `Quadrilatere` underneath rather than switching this axis-parallel shape to `Rect`, because the two primitives may not fill and outline in the same way, and this is not the place to find out.

The helpers ask for `Largeur_case()` at each shape, where some pictures read it once and keep it. `Rect` and `Trait` already ask each time in the middle of those same pictures, so the code already relies on the width staying constant while a picture is drawn. The helpers also use `b.DC_memoire` without testing it, as the two existing ones do. The public functions keep their test at the start, so no helper runs without a memory device context.

Callers notice nothing. The beam program calls most of these pictures from `beam/barres_flexion.cpp`, and the plane program calls `Icone_force_moment`; no name, parameter or drawing order changes for them. `Points_parabole`, which has a test of its own, is not touched. The comment at the top does have to change, because its sentence about direct calls on `b` needing scaled coordinates would now mislead the reader.

What a test should pin down is that the pictures are identical. The most direct check is to paint the strip of the beam program before and after, at two or three button sizes, and compare the bitmaps pixel by pixel. An odd cell width is worth including, since it puts more coordinates between pixels. If a window that records its calls is easier to set up, comparing the arguments of `Cote_simple`, `Quadrilatere` and `Polygone_plein` for exact equality would be even stricter.

@@ -8,9 +8,10 @@
 #include <cmath>
 
 // Draws the button pictures of the beam programs into the current cell of a TFenetre_bitmaps, and
-// computes the points of a parabola through three given points for one of them. The local helpers
-// Rect and Trait take fractions of the cell width and scale them, while direct calls on b need
-// coordinates already multiplied by w. The public Icone functions test DC_memoire before drawing,
+// computes the points of a parabola through three given points for one of them. The pictures give
+// their shapes in fractions of the cell width, and the local helpers scale them. Only the two
+// outlines built on Points_parabole and Contour_profil are computed at full scale and handed to
+// Polygone_plein directly. The public Icone functions test DC_memoire before drawing,
 // and the local helpers rely on that. Several pictures start from a shared base, the motif or the
 // block, and paint their own shapes over it, so the base must come first.
 void Points_parabole(std::int32_t& n, double* X, double* Y, double x1, double y1, double x2, double y2, double x3,
@@ -45,6 +46,64 @@
   b.Segment(b.DC_memoire, code, x1 * w, y1 * w, x2 * w, y2 * w);
 }
 
+template <int n>
+void Polygone(TFenetre_bitmaps& b, std::int32_t couleur, std::int32_t contour, const double (&x)[n],
+              const double (&y)[n]) {
+  // With more vertices Polygone_plein would draw nothing.
+  static_assert(n <= TFenetre_bitmaps::sommets_polygone);
+  const double w = b.Largeur_case();
+  double xs[n], ys[n];
+  for (int i = 0; i < n; ++i) xs[i] = x[i] * w, ys[i] = y[i] * w;
+  b.Polygone_plein(b.DC_memoire, couleur, contour, n, xs, ys);
+}
+
+// The corners are given in order around the outline.
+void Quad(TFenetre_bitmaps& b, std::int32_t couleur, std::int32_t contour, const double (&x)[4], const double (&y)[4]) {
+  const double w = b.Largeur_case();
+  b.Quadrilatere(b.DC_memoire, couleur, contour, x[0] * w, y[0] * w, x[1] * w, y[1] * w, x[2] * w, y[2] * w, x[3] * w,
+                 y[3] * w);
+}
+
+void Disque(TFenetre_bitmaps& b, std::int32_t couleur, std::int32_t contour, double x, double y, double r) {
+  const double w = b.Largeur_case();
+  b.Cercle(b.DC_memoire, couleur, contour, x * w, y * w, r * w);
+}
+
+void Cote(TFenetre_bitmaps& b, std::int32_t code, double x1, double y1, double x2, double y2) {
+  const double w = b.Largeur_case();
+  b.Cote_simple(b.DC_memoire, code, x1 * w, y1 * w, x2 * w, y2 * w);
+}
+
+void Axe(TFenetre_bitmaps& b, std::int32_t code, double x1, double y1, double x2, double y2) {
+  const double w = b.Largeur_case();
+  b.Fleche_simple(b.DC_memoire, code, x1 * w, y1 * w, x2 * w, y2 * w);
+}
+
+// An arrow turning about (xc, yc).
+void Fleche_tournante(TFenetre_bitmaps& b, std::int32_t code, double xc, double yc, double x1, double y1, double x2,
+                      double y2) {
+  const double w = b.Largeur_case();
+  b.Fleche(b.DC_memoire, code, xc * w, yc * w, x1 * w, y1 * w, x2 * w, y2 * w);
+}
+
+void Force(TFenetre_bitmaps& b, std::int32_t couleur, std::int32_t contour, double xa, double ya, double xb,
+           double yb) {
+  const double w = b.Largeur_case();
+  b.Symbole_cercle(b.DC_memoire, couleur, contour, xa * w, ya * w, xb * w, yb * w);
+}
+
+// The angles alpha and theta are in radians and are not scaled.
+void Moment(TFenetre_bitmaps& b, std::int32_t couleur, std::int32_t contour, double x, double y, double r, double alpha,
+            double theta) {
+  const double w = b.Largeur_case();
+  b.Symbole_encastrement(b.DC_memoire, couleur, contour, x * w, y * w, r * w, alpha, theta);
+}
+
+void Lettre(TFenetre_bitmaps& b, std::int32_t code, double x, double y, double h, double l, const char* texte) {
+  const double w = b.Largeur_case();
+  b.Texte(b.DC_memoire, code, x * w, y * w, 0, h * w, l * w, texte);
+}
+
 void Bloc(TFenetre_bitmaps& b) { Rect(b, 12, 4, 0.05, 0.05, 0.95, 0.25); }
 
 }  // namespace
@@ -63,18 +122,17 @@
   xs[n + 2] = 0.1 * w, ys[n + 2] = 0.8 * w;
   b.Polygone_plein(b.DC_memoire, 8, 4, n + 3, xs, ys);
   Trait(b, 41, 0.1, 0.55, 0.8, 0.55);
-  b.Quadrilatere(b.DC_memoire, 15, 15, 0.15 * w, 0.65 * w, 0.35 * w, 0.65 * w, 0.35 * w, 0.75 * w, 0.15 * w, 0.75 * w);
+  Quad(b, 15, 15, {0.15, 0.35, 0.35, 0.15}, {0.65, 0.65, 0.75, 0.75});
   Rect(b, 8, 8, 0.05, 0.1, 0.95, 0.2);
 }
 
 void Icone_bibliotheque_flexion(TFenetre_bitmaps& b) {
   if (!b.DC_memoire) return;
   Motif_commun_flexion(b);
-  const double w = b.Largeur_case();
   // Four circles around (0.23, 0.25): centres 0.2 apart with a radius of 0.1, so that neighbours
   // just touch.
   for (double dx : {-0.1, 0.1})
-    for (double dy : {-0.1, 0.1}) b.Cercle(b.DC_memoire, 13, 4, (0.23 + dx) * w, (0.25 + dy) * w, 0.1 * w);
+    for (double dy : {-0.1, 0.1}) Disque(b, 13, 4, 0.23 + dx, 0.25 + dy, 0.1);
 }
 
 void Icone_sections_flexion(TFenetre_bitmaps& b) {
@@ -92,16 +150,13 @@
 
 // An I outline of flanges of half widths a (top) and c (bottom).
 void Profil_i(TFenetre_bitmaps& b, double a, double c) {
-  const double w = b.Largeur_case();
   // t is the flange thickness and e half the web thickness. The half widths a and c must stay
   // above e for the flanges to stand out.
   const double t = 0.12, e = 0.06;
   const double px[12] = {0.5 - c, 0.5 + c, 0.5 + c, 0.5 + e, 0.5 + e, 0.5 + a,
                          0.5 + a, 0.5 - a, 0.5 - a, 0.5 - e, 0.5 - e, 0.5 - c};
   const double py[12] = {0.1, 0.1, 0.1 + t, 0.1 + t, 0.9 - t, 0.9 - t, 0.9, 0.9, 0.9 - t, 0.9 - t, 0.1 + t, 0.1 + t};
-  double xs[12], ys[12];
-  for (int i = 0; i < 12; ++i) xs[i] = px[i] * w, ys[i] = py[i] * w;
-  b.Polygone_plein(b.DC_memoire, 14, 14, 12, xs, ys);
+  Polygone(b, 14, 14, px, py);
 }
 
 }  // namespace
@@ -131,24 +186,22 @@
 
 void Icone_liaisons_deplacement(TFenetre_bitmaps& b, bool long_) {
   if (!b.DC_memoire) return;
-  const double w = b.Largeur_case();
   Bloc(b);
-  b.Cote_simple(b.DC_memoire, 154, 0.2 * w, 0.9 * w, 0.2 * w, 0.4 * w);
+  Cote(b, 154, 0.2, 0.9, 0.2, 0.4);
   Rect(b, 14, 4, 0.35, 0.5, long_ ? 0.95 : 0.75, 0.62);
 }
 
 void Icone_liaisons_rotation_imposee(TFenetre_bitmaps& b) {
   if (!b.DC_memoire) return;
-  const double w = b.Largeur_case();
   // Cosine and sine of 20 degrees, the slope of both plates.
   const double c = 0.939692620785908, s = 0.342020143325669;
   for (auto [couleur, y0] : {std::pair{12, 0.3}, std::pair{14, 0.5}}) {
     const double x0 = 0.1, l = 0.8, e = 0.12;
     // Corners go l along the slope, then e across it. For y0 = 0.3 the far lower corner is at
     // about (0.85, 0.57). The second plate, 0.2 higher, leaves a gap of about 0.07 between them.
-    const double xs[4] = {x0 * w, (x0 + l * c) * w, (x0 + l * c - e * s) * w, (x0 - e * s) * w};
-    const double ys[4] = {y0 * w, (y0 + l * s) * w, (y0 + l * s + e * c) * w, (y0 + e * c) * w};
-    b.Quadrilatere(b.DC_memoire, couleur, 4, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
+    const double xs[4] = {x0, x0 + l * c, x0 + l * c - e * s, x0 - e * s};
+    const double ys[4] = {y0, y0 + l * s, y0 + l * s + e * c, y0 + e * c};
+    Quad(b, couleur, 4, xs, ys);
   }
   Trait(b, 154, 0.5, 0.1, 0.5, 0.9);
 }
@@ -166,37 +219,33 @@
 
 void Icone_ressort_rotation(TFenetre_bitmaps& b) {
   if (!b.DC_memoire) return;
-  const double w = b.Largeur_case();
   Bloc(b);
   Trait(b, 124, 0.5, 0.25, 0.5, 0.5);
   Rect(b, 14, 4, 0.1, 0.5, 0.9, 0.62);
   // The turning arrow is centred at 0.56, the middle of the plate's thickness.
-  b.Fleche(b.DC_memoire, 124, 0.5 * w, 0.56 * w, 0.8 * w, 0.75 * w, 0.2 * w, 0.75 * w);
+  Fleche_tournante(b, 124, 0.5, 0.56, 0.8, 0.75, 0.2, 0.75);
 }
 
 void Icone_charges_3_flexion(TFenetre_bitmaps& b) {
   if (!b.DC_memoire) return;
-  const double w = b.Largeur_case();
-  b.Symbole_encastrement(b.DC_memoire, 9, 15, 0.55 * w, 0.1 * w, 0.45 * w, 0.7853981633974483, 1.3508848410436112);
+  Moment(b, 9, 15, 0.55, 0.1, 0.45, 0.7853981633974483, 1.3508848410436112);
 }
 
 void Icone_force_moment(TFenetre_bitmaps& b) {
   if (!b.DC_memoire) return;
-  const double w = b.Largeur_case();
-  b.Symbole_cercle(b.DC_memoire, 9, 15, 0.3 * w, 0.95 * w, 0.3 * w, 0.25 * w);
+  Force(b, 9, 15, 0.3, 0.95, 0.3, 0.25);
   Icone_charges_3_flexion(b);
 }
 
 namespace {
 
 void Charge_repartie(TFenetre_bitmaps& b, bool fleches, double pas) {
-  const double w = b.Largeur_case();
   Rect(b, 14, 4, 0.05, 0.05, 0.95, 0.2);
   if (!fleches) return;
   Trait(b, 144, 0.1, 0.2, 0.9, 0.2);
   for (int i = 0; i < 6; ++i) {
     const double x = 0.12 + i * 0.15;
-    b.Cote_simple(b.DC_memoire, 101, x * w, (0.55 + i * pas) * w, x * w, 0.22 * w);
+    Cote(b, 101, x, 0.55 + i * pas, x, 0.22);
   }
 }
 
@@ -212,16 +261,14 @@
 
 void Icone_rotation(TFenetre_bitmaps& b) {
   if (!b.DC_memoire) return;
-  const double w = b.Largeur_case();
-  b.Texte(b.DC_memoire, TFenetre_bitmaps::Couleur_icone(), 0.3 * w, 0.2 * w, 0, 0.6 * w, 0.4 * w, "P");
+  Lettre(b, TFenetre_bitmaps::Couleur_icone(), 0.3, 0.2, 0.6, 0.4, "P");
 }
 
 void Icone_valeur(TFenetre_bitmaps& b) {
   if (!b.DC_memoire) return;
-  const double w = b.Largeur_case();
-  b.Fleche_simple(b.DC_memoire, 151, 0.1 * w, 0.1 * w, 0.95 * w, 0.1 * w);
-  b.Fleche_simple(b.DC_memoire, 151, 0.1 * w, 0.1 * w, 0.1 * w, 0.95 * w);
-  b.Cote_simple(b.DC_memoire, 124, 0.55 * w, 0.95 * w, 0.55 * w, 0.6 * w);
+  Axe(b, 151, 0.1, 0.1, 0.95, 0.1);
+  Axe(b, 151, 0.1, 0.1, 0.1, 0.95);
+  Cote(b, 124, 0.55, 0.95, 0.55, 0.6);
   // The two guide lines meet at (0.55, 0.5) and drop to the axes, showing a point with its two
   // coordinates.
   Trait(b, 151, 0.55, 0.1, 0.55, 0.5);
